The file and directory tests do not handle failures of their own preparation well. When the temporary directory cannot be made, TearDown still removes names that then lie directly under the root directory. When a test file is written incompletely, nothing reports it, and the comparisons that expect a difference can pass for the wrong reason. Cleanup must touch nothing if no directory was made, and must report a test directory it fails to remove. An incomplete write must stop the test, and the changed-byte, prefix and removed-directory checks must first confirm what they start from.

The fixture has two weak points, and both concern what happens when its own steps fail. SetUp stores the name from mkdtemp in _directory only after the assertion has passed. If mkdtemp returns null, the fatal assertion leaves SetUp early and _directory stays an empty OrvString. GoogleTest then skips the test body, but it still calls TearDown.

TearDown does not take that case into account. It builds each name with path(), which is _directory plus a slash plus the name. With an empty _directory, path("a.bin") gives "/a.bin" and path("sub") gives "/sub". The loop therefore asks FileDir::remove to delete three files and an empty directory directly under the root, none of which the test made. With enough rights it could succeed. With _directory empty, TearDown has to return before the loop, because a test without a directory has created nothing to clean up.

The second weak point is write(). It asserts that fopen succeeded, but it ignores the results of fputs and fclose. The stream is buffered, so for texts this short a full disk may show up only when fclose flushes the data. In that case write() returns normally and the test has no sign that the file is short or empty.

This matters most for the checks that expect false. Take the prefix case, where c.bin is rewritten with "crowd". If the open truncates the file and the five bytes never arrive, c.bin is empty. FileDir::sameContent then compares the 15 bytes of a.bin with 0 bytes and answers false, so the present EXPECT_FALSE passes although no prefix was ever compared. With the new lines, either the count from fwrite differs from 5 or fclose returns a nonzero value, and the test stops at the write with the path in the message.

I use fwrite instead of fputs because it returns the number of items written, which I can compare directly with strlen(content). The successful fputs result is only some non-negative value, so it says less. The file must also be closed before either result is asserted, because a fatal assertion returns from write() at once and would otherwise leak the open FILE. That is why both results go into locals first. strlen needs <cstring>, which I include directly instead of relying on another header to bring it in.

Asserting inside write() is not enough on its own. A fatal assertion in a helper returns only from that helper, so today the test goes on even after a failed fopen. In the directory test this gives a misleading second failure: without a.bin, createDir probably makes a directory at that path and returns true, and the report then blames createDir. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. Returning a bool from write() would also work, but it would lose the exact values that the assertions inside print, and a later caller could ignore the result.

For the two comparisons I also want the starting point written down as a check. FileDir::sameContent is documented to return true only when both files can be read, so a false alone does not tell a difference from an unreadable file. Asserting that FileDir::size gives 15 for "crowd of agentS" and 5 for "crowd" settles that c.bin is there with the intended length. The first false then has to come from the changed byte, and the second belongs to a file that really is shorter. These are assertions, not expectations, because the comparison after them has no meaning if they fail.

The directory test has a smaller form of the same problem. It ends by expecting that FileDir::exist gives false for sub after the removal, but it does not ask before the removal whether exist gives true. An exist that always answered false would satisfy that last check. One EXPECT_TRUE while sub is still present makes the final answer a change of state. The header documents exist as true when something exists at the path, so this expectation follows from its contract.

In TearDown I leave the results inside the loop unchecked, since most tests create only some of the four names and removing an absent one may rightly fail. The removal of _directory itself is different: once the loop is done, the directory should be empty and its removal should succeed. Checking that single result is enough to reveal any leftover, whether a listed entry could not be removed or a test made an entry that the loop does not know. I make it an EXPECT_TRUE that names the directory, so that someone can find it and delete it.

On a healthy system the same texts are written, the existing checks remain, and the new ones follow from the lengths of the literals and the documented contracts of FileDir. The comment that explains the 15 mentions fputs, so it has to refer to write() instead. I do not simulate a failed mkdtemp or a full disk, because that would need control over the system's temporary directory. The early return and the write assertions therefore have to be judged by reading them.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "system/containers/orvString.h"
 #include "system/utils/orvFileDir.h"
@@ -32,24 +33,39 @@
     }
     void TearDown() override
     {
+        // This runs even when SetUp failed. Without a directory the test made nothing, and path()
+        // would name entries of the root directory.
+        if (_directory.empty())
+        {
+            return;
+        }
         // The files and the subdirectory the tests may create go first, so the directory is empty
         // when it is removed.
         for (const char* name : {"a.bin", "b.bin", "c.bin", "sub"})
         {
             FileDir::remove(path(name).c_str());
         }
-        FileDir::remove(_directory.c_str());
+        // Fails when a test left something that the loop does not know or could not remove.
+        EXPECT_TRUE(FileDir::remove(_directory.c_str())) << "left behind: " << _directory.c_str();
     }
 
     OrvString path(const char* name) const { return _directory + "/" + name; }
 
+    /// Makes content the whole text of the file, without a terminator. Fails fatally when a byte is
+    /// lost; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void write(const char* name, const char* content) const
     {
+        const OrvString target = path(name);
         // Writing in "wb" mode truncates the file, so writing c.bin again replaces its content.
-        FILE* file = fopen(path(name).c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        fputs(content, file);
-        fclose(file);
+        FILE* file = fopen(target.c_str(), "wb");
+        ASSERT_NE(nullptr, file) << target.c_str();
+        const size_t length = strlen(content);
+        const size_t written = fwrite(content, 1, length, file);
+        // The stream is buffered, so a failed write may show only here. Closing comes before the
+        // checks, because a failed check returns at once.
+        const int closeResult = fclose(file);
+        ASSERT_EQ(length, written) << target.c_str();
+        ASSERT_EQ(0, closeResult) << target.c_str();
     }
 
     OrvString _directory;
@@ -57,15 +73,18 @@
 
 TEST_F(FileDirTest, CopiedFilesHaveTheSameSizeAndContent)
 {
-    write("a.bin", "crowd of agents");
+    ASSERT_NO_FATAL_FAILURE(write("a.bin", "crowd of agents"));
     ASSERT_TRUE(FileDir::copy(path("a.bin").c_str(), path("b.bin").c_str()));
-    // 15 is the length of the text written, since fputs writes no terminator.
+    // 15 is the length of the text written, since write() stores no terminator.
     EXPECT_EQ(15, FileDir::size(path("b.bin").c_str()));
     EXPECT_TRUE(FileDir::sameContent(path("a.bin").c_str(), path("b.bin").c_str()));
-    // The same length with one byte changed, then a prefix.
-    write("c.bin", "crowd of agentS");
+    // The same length with one byte changed, then a prefix. An unreadable file gives false as well,
+    // so the size of c.bin is checked before each comparison.
+    ASSERT_NO_FATAL_FAILURE(write("c.bin", "crowd of agentS"));
+    ASSERT_EQ(15, FileDir::size(path("c.bin").c_str()));
     EXPECT_FALSE(FileDir::sameContent(path("a.bin").c_str(), path("c.bin").c_str()));
-    write("c.bin", "crowd");
+    ASSERT_NO_FATAL_FAILURE(write("c.bin", "crowd"));
+    ASSERT_EQ(5, FileDir::size(path("c.bin").c_str()));
     EXPECT_FALSE(FileDir::sameContent(path("a.bin").c_str(), path("c.bin").c_str()));
 }
 
@@ -88,7 +107,9 @@
     // A second create on an existing directory still succeeds; a plain file at the path gives
     // false.
     EXPECT_TRUE(FileDir::createDir(path("sub").c_str()));
-    write("a.bin", "x");
+    // Seen as existing here, so that the last check shows the effect of the removal.
+    EXPECT_TRUE(FileDir::exist(path("sub").c_str()));
+    ASSERT_NO_FATAL_FAILURE(write("a.bin", "x"));
     EXPECT_FALSE(FileDir::createDir(path("a.bin").c_str()));
     EXPECT_TRUE(FileDir::remove(path("sub").c_str()));
     EXPECT_FALSE(FileDir::exist(path("sub").c_str()));
